Loading a social deduction into a record that already holds data can leave old values behind. If the stored deduction has no grant, the previous amounts, child-education list and pension contracts stay in the record beside the new flag. If the load fails midway, the record ends up as a mixture of new and old values. A load that succeeds should leave the record with just what the storage describes, and a load that fails should leave the record as it was. Otherwise figures from one declaration can turn up in another. The stored format must not change.

The walk in `Fields` serves loading as well as saving, sizing and dumping. When it reads, it overwrites the members of the live record one at a time, in stored order. That is only right if the record is fresh or if the walk reaches every member, and neither is guaranteed. The two lists do get special care, because `ChildEducation.clear()` and `PensionContracts.clear()` run on reading, but each call sits at its own point well inside the walk.

The first gap is the early return. If `GrantSocial` comes back as anything other than 1, `Take` returns false for the reader and the walk stops before `Charity`. Neither `clear()` call is reached and no amount is overwritten. Suppose a record holds `GrantSocial` 1, `Charity` 5000 and three child amounts, and the storage holds a flag of 0. Today the loaded record has flag 0 but still has `Charity` 5000 and the three children. It should have flag 0, a zero `Charity` and no children.

These leftovers are not harmless just because the flag is off. `JsonDumper::Take` always returns true, so a dump enters the branch and prints the stale amounts as if they belonged to the loaded declaration. If the user then turns the grant on, the next save writes them as well. The deductions screen edits the child list and the contracts of the declaration's record directly, so a record that already holds data is an ordinary state. Whether the program ever reloads into the same object still has to be checked, but the record's public load should not depend on that.

The second gap is a read that throws. Take the same record and a storage whose flag is 1, whose child count is 3, and whose second child amount does not convert. Today `Charity` and `OwnEducation` are already overwritten, the list has been cleared and holds one new amount, and the contracts are still the old ones. The caller gets the exception, but also a record that matches neither declaration. With the new behaviour the exception still propagates, and the record again has `Charity` 5000 and its three children.

Both gaps have one cause: the walk reads into a record that still has its previous contents. So I deal with them together. On reading, the previous contents are moved out before the first stream is opened, and the walk fills a default-constructed record. If the walk reaches one of its two proper ends, the old contents are dropped. If an exception leaves `Fields`, they are moved back. A small local class, `LoadRollback`, does this in its constructor and destructor, so no `try` block is needed and the exception itself is not touched.

The obvious smaller fix would be to reset every amount and both lists in the early-return branch. That repeats the member list in a second place, where a newly added amount is easily forgotten, and it does nothing for a failed read. Another option is to write out `LoadFromStorage` by hand and read into a temporary there. That means giving up `DUROVID_RECORD_STORAGE` for this record and restating the save, size and dump definitions only to alter one of the four. Keeping the protection inside `Fields` leaves the macro in use and also covers code that runs the reading walk directly.

The other three kinds of walk must not be disturbed, since emptying the record during a save would be a disaster. The guard therefore receives `IO::Kind == IoKind::Read` and holds the old contents in a `std::optional`, which stays empty for writing, sizing and dumping. In those cases the constructor moves nothing and the destructor has nothing to restore. The order of the stored values is unchanged, so existing files read as before.

Moving is the right operation here, because the contracts are held by `std::unique_ptr` and the record cannot be copied. It also has a useful effect on failure: the same `mTPens` objects return to the record, so a pointer obtained from `PensionContract` before a failed load stays valid. After a successful load such pointers are dead, and that now includes a load that stops at the flag. This follows from the contracts being replaced.

Once the record is known to be empty when reading starts, the two `clear()` calls have no work left, so they go, and the comment about replacing the child list has to say what is now true. Both normal exits must call `Keep`. Missing it at either one would silently undo a good load, which is why the early return becomes a block of its own.

Tests should start from a filled record. One loads a storage with a flag of 0 and expects zero amounts and two empty lists. Another loads a storage that breaks inside the child list, expects the exception, and then compares the amounts, the children and the contract pointer with their earlier values. A third loads a complete deduction over the filled record and checks that the counts are those of the storage, not sums of old and new.

@@ -3,9 +3,41 @@
  * and walks them for storage. Index access to the child list goes through CheckChildIndex, so a
  * bad index throws mEMemoryAllocate with a code chosen by the calling method, while pension
  * contracts are reached through at(). Fields walks the flag and the amounts, then a counted child
- * list and a counted contract list, and each contract walks its own fields.
+ * list and a counted contract list, and each contract walks its own fields. A load replaces the
+ * record as a whole: nothing of the old contents stays after it, and all of them come back when it
+ * throws.
  */
 #include "records/SocialDeduct.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes a load all or nothing. For a reading walk it moves the record's contents out, so the walk
+// fills an empty record, and the destructor moves them back unless Keep was called. For the other
+// walks it leaves the record alone.
+class LoadRollback {
+public:
+    LoadRollback(mTSocialDeduct& record, bool reading) : record_(record) {
+        if (reading) previous_ = std::exchange(record, mTSocialDeduct());
+    }
+    ~LoadRollback() {
+        if (previous_) record_ = std::move(*previous_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The walk has reached its end: what it read stays, and the old contents are freed.
+    void Keep() { previous_.reset(); }
+
+private:
+    mTSocialDeduct& record_;
+    // Empty unless a load is under way.
+    std::optional<mTSocialDeduct> previous_;
+};
+
+} // namespace
 
 // An empty list throws emptyCode and an index out of range throws emptyCode + 1:
 // ChildEducationAmount throws 310 on an empty list and 311 for index 5 of three amounts.
@@ -50,19 +82,22 @@
 }
 
 template <class IO> void mTSocialDeduct::Fields(IO& io) {
+    // Set up before the stream is opened, so a missing stream leaves the record as it was too.
+    LoadRollback rollback(*this, IO::Kind == IoKind::Read);
     io.Stream(QStringLiteral("@SocialDeduct"));
     io.Byte("GrantSocial", GrantSocial);
     // When Take turns down GrantSocial == 1 the walk stops here, so the pension contracts are
-    // skipped too.
-    if (!io.Take(GrantSocial == 1)) return;
+    // skipped too. After a load the amounts are then zero and both lists are empty.
+    if (!io.Take(GrantSocial == 1)) {
+        rollback.Keep();
+        return;
+    }
     io.Amount("Charity", Charity);
     io.Amount("OwnEducation", OwnEducation);
     qint32 children = ChildEducationCount();
     if constexpr (IO::Kind == IoKind::Read) {
         io.Int("ChildEducationCount", children);
-        // Reading replaces the whole list, and the count from the file decides how many amounts
-        // follow.
-        ChildEducation.clear();
+        // The list is empty here, and the count from the file decides how many amounts follow.
         for (int i = 0; i < children; ++i)
             AddChildEducation(io.Storage().ReadMoney());
     } else {
@@ -78,7 +113,6 @@
     quint16 contracts = quint16(PensionContractCount());
     if constexpr (IO::Kind != IoKind::Dump) io.Word("PensionContractCount", contracts);
     io.BeginList("PensionContracts");
-    if constexpr (IO::Kind == IoKind::Read) PensionContracts.clear();
     for (int i = 0; i < contracts; ++i) {
         // On reading, each contract is created before its fields are read into it.
         if constexpr (IO::Kind == IoKind::Read) AddPensionContract();
@@ -87,6 +121,7 @@
         io.EndItem();
     }
     io.EndList();
+    rollback.Keep();
 }
 
 DUROVID_RECORD_STORAGE(mTSocialDeduct, 383, 384)
